When an export or print job does not finish, the benchmarks that write a PDF file note the error and then carry on: the remaining iterations still run, and the failed run's time goes into the sums and ratios. If the written file cannot be opened as a PDF, the benchmark passes with a page count of 0.

These benchmarks should stop at the first export or print that does not finish, keeping today's messages. If the file left at the end has no readable pages, they should report an error saying whether it was the exported or printed one.

The three benchmarks that write files all handle a failed job the same way. They run it through `runJob`, look at `finished`, and call `state.SkipWithError` when it is false. After that call they behave as if the job had succeeded: `exportNote` and `printNote` still return `run.ms`, and the two long-note loops simply go on to their next statement.

That would be harmless if `SkipWithError` ended the loop, but it does not. In Google Benchmark, a range-based `for (auto _ : state)` loop keeps running its remaining iterations after the call unless the benchmark leaves the loop itself. So a failure in the first iteration costs all the later ones too, although the result is already marked as an error. For the long note this includes the bare prints taken between the exports, which are slow work done for nothing.

The arithmetic is wrong as well. In `BM_PrintAgainstExport` the time of a failed job goes straight into `exportMs` or `printMs` and into `printing / exporting`. `ExportManager::exportNoteAsPDF` returns null when no place was chosen in the save panel, and a job that never began has probably taken 0 ms as far as its `JobRun` is concerned. The division then has a zero denominator.

Two examples show the present behaviour. Suppose the export never starts and the print takes 300 ms: `exporting` is 0, the ratio pushed is infinity, and the loop continues. If the export instead fails after 2 ms, the ratio is 150, which looks like a real measurement but compares a print with an abandoned export. Were both times 0, the quotient would be NaN, and `std::sort` with the default comparison has undefined behaviour on a range that contains NaN.

In the new code neither example reaches the division. `exportNote` reports "the export did not finish" and returns an empty optional, and the benchmark returns before adding to either sum or to `ratios`. If the export was due to go first in that iteration, the print does not run at all. If the print went first, its time is dropped along with the iteration, since a ratio needs both halves.

I want the two lambdas to return `std::optional<double>` rather than a sentinel such as a negative time. A sentinel would still be a number that someone could add to a sum by mistake, whereas an optional cannot be added to a sum until the loop dereferences it. The optional also expresses that `printing` has no value yet when the export goes first, which the present code writes as a 0. The file needs `<optional>` for this, so I include it directly instead of relying on another header to bring it in.

To leave the loop I use `return` rather than `break`. With `break` the code after the loop would still sort, take a median and open the files, so it would need a flag to tell it not to. Google Benchmark explicitly allows returning from the benchmark after `SkipWithError`, so `return` handles the loop and everything after it at once. I could also ask the state whether it was skipped, but the name of that query differs between versions of the library, and I would rather not tie the file to one of them.

The second weakness is the page count. `pageCount` returns 0 when Poppler cannot load the file, and that 0 is stored as an ordinary counter. A job that finishes but leaves a file Poppler cannot open therefore gives a passing benchmark with `exportPages`, `printPages` or `pages` equal to 0. Timing the production of an unreadable file is not a useful measurement, and a zero among several counters is easily overlooked.

I put that check in a small function, `countPages`, which stores the counter when there is at least one page and otherwise calls `SkipWithError`. `pageCount` itself stays as it is, because it only answers a question and has no state to report to. The caller passes the message, since `BM_PrintAgainstExport` checks two files and the reader should learn which one is bad. For an unreadable export, `exportPages` is 0 today; with the change the counter is not set and the error reads "the exported file is no PDF with pages". A file with 12 pages still gives 12.

`countPages` returns a bool so that `BM_PrintAgainstExport` can stop at the first bad file and skip laying out the page for `fewestLetterPages`. In the long-note benchmarks it is the last statement, so they ignore the result. Calling `SkipWithError` after the loop is fine, as the library accepts an error reported once the iterations are over. The check looks at the file left by the last iteration only, because opening the PDF in every iteration would add Poppler's work to the time being measured.

The order of work in a successful run must not change, because the alternation in `BM_PrintAgainstExport` is there so that a loaded machine slows both sides alike. The print still goes first exactly when `printFirst` is true, the flag still flips once per completed iteration, and the sums and ratios use the same values as before. In the long-note export the bare print keeps its place on either side of the job. The existing "did not finish" messages also stay word for word, so anything searching the output for them keeps working.

There is no assertion to add here, since the file is itself a set of measurements, but the behaviour can be checked by hand. With the save answer cleared, `BM_PrintAgainstExport` and `BM_LongNoteExport` should each end with "the export did not finish" after a single attempt. With a written file overwritten by a few bytes of text before its pages are counted, the error should name that file as the exported or the printed one. A normal run should show the same set of counters as today, with page counts above 0.

@@ -40,6 +40,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +112,20 @@
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     return document ? document->numPages() : 0;
+}
+
+// Sets `counter` to the number of pages of the PDF file a benchmark wrote.
+// A file that does not read, or has no page, makes the benchmark an error
+// saying `failure` instead of one that counts 0 pages. Whether it has pages.
+bool countPages(benchmark::State &state, const char *counter, const QString &path, const char *failure)
+{
+    const int pages = pageCount(path);
+    if (pages <= 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.counters[counter] = pages;
+    return true;
 }
 
 double cpuMs(clockid_t clock)
@@ -171,7 +186,9 @@
 // note, once their panels have answered, taken in turns within each
 // iteration so that a loaded machine slows both alike. Counters: each one's
 // mean time, the median of print's time over export's, each file's pages,
-// and the fewest pages the text fits on between the paper's margins.
+// and the fewest pages the text fits on between the paper's margins. The
+// first export or print that does not finish ends the benchmark: its time
+// measures nothing, and SkipWithError alone leaves the loop running.
 void BM_PrintAgainstExport(benchmark::State &state)
 {
     const NoteRecord &note = richNote();
@@ -182,39 +199,56 @@
     double exportMs = 0;
     double printMs = 0;
     std::vector<double> ratios;
-    const auto exportNote = [&] {
+    // Each one's time; none when it did not finish.
+    const auto exportNote = [&]() -> std::optional<double> {
         const JobRun run = runJob([&](QObject *owner) { return ExportManager::exportNoteAsPDF(note, std::nullopt, owner); });
-        if (!run.finished)
+        if (!run.finished) {
             state.SkipWithError("the export did not finish");
+            return std::nullopt;
+        }
         return run.ms;
     };
-    const auto printNote = [&] {
+    const auto printNote = [&]() -> std::optional<double> {
         const JobRun run = runJob([&](QObject *owner) {
             return ExportManager::startPrintingToPDFFile(note, printedPath, letter, DrawnTextRecorder::Ink::asPainted, owner);
         });
-        if (!run.finished)
+        if (!run.finished) {
             state.SkipWithError("the print did not finish");
+            return std::nullopt;
+        }
         return run.ms;
     };
     bool printFirst = false;
     for (auto _ : state) {
         // Each goes first in every other iteration.
-        double printing = printFirst ? printNote() : 0;
-        const double exporting = exportNote();
-        if (!printFirst)
+        std::optional<double> printing;
+        if (printFirst) {
             printing = printNote();
+            if (!printing)
+                return;
+        }
+        const std::optional<double> exporting = exportNote();
+        if (!exporting)
+            return;
+        if (!printFirst) {
+            printing = printNote();
+            if (!printing)
+                return;
+        }
         printFirst = !printFirst;
-        exportMs += exporting;
-        printMs += printing;
-        ratios.push_back(printing / exporting);
+        exportMs += *exporting;
+        printMs += *printing;
+        ratios.push_back(*printing / *exporting);
     }
     std::sort(ratios.begin(), ratios.end());
     const auto iterations = double(state.iterations());
     state.counters["export_ms"] = exportMs / iterations;
     state.counters["print_ms"] = printMs / iterations;
     state.counters["print_over_export"] = ratios.empty() ? 0 : ratios.at(ratios.size() / 2);
-    state.counters["exportPages"] = pageCount(exportedPath);
-    state.counters["printPages"] = pageCount(printedPath);
+    if (!countPages(state, "exportPages", exportedPath, "the exported file is no PDF with pages"))
+        return;
+    if (!countPages(state, "printPages", printedPath, "the printed file is no PDF with pages"))
+        return;
     const ExportManager::PrintablePage page = ExportManager::printablePage(note);
     state.counters["fewestLetterPages"] = std::ceil((page.size.height() - 2 * page.marginTop) / (792 - 2 * page.marginTop));
 }
@@ -373,14 +407,16 @@
         if (withBare && bareFirst)
             bare.push_back(barePrint(note.body));
         runs.push_back(runJob([&](QObject *owner) { return ExportManager::exportNoteAsPDF(note, std::nullopt, owner); }));
-        if (!runs.back().finished)
+        if (!runs.back().finished) {
             state.SkipWithError("the export did not finish");
+            return;
+        }
         if (withBare && !bareFirst)
             bare.push_back(barePrint(note.body));
         bareFirst = !bareFirst;
     }
     reportRuns(state, runs, bare);
-    state.counters["pages"] = pageCount(*interaction().saveAnswer);
+    countPages(state, "pages", *interaction().saveAnswer, "the exported file is no PDF with pages");
 }
 
 // Print to a PDF file of the same note on US Letter paper, once the print
@@ -395,11 +431,13 @@
         runs.push_back(runJob([&](QObject *owner) {
             return ExportManager::startPrintingToPDFFile(note, path, letter, DrawnTextRecorder::Ink::asPainted, owner);
         }));
-        if (!runs.back().finished)
+        if (!runs.back().finished) {
             state.SkipWithError("the print did not finish");
+            return;
+        }
     }
     reportRuns(state, runs, {});
-    state.counters["pages"] = pageCount(path);
+    countPages(state, "pages", path, "the printed file is no PDF with pages");
 }
 
 BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
